The upload-plan tests fix the part size at four bytes, so nothing shows that the plan follows the configured size. Cover ten bytes at two other sizes, one that splits the file and one that holds it whole. Existing tests keep their four-byte setup.

The fixture's `options()` takes no argument and always sets `part_size` to 4. Any test that starts its backend from these options therefore sees a single split. With one value in play, a server that ignored `part_size` and always cut at four bytes would look the same as one that honours it. The setting is a public field of `localbackend::Options`, with a default of 5 MiB, so it deserves a check of its own.

I let `options()` accept the part size and default it to 4. The initialiser of `b` can stay as it is, and the fixture's tests keep their present backend. The alternative is to fill in a separate `Options` object, as the probe test for `multipart` probably does. That would work too, but then the part size would be set in two places for the same kind of test. The function is static, so a plain `TEST` can call it without a fixture object.

The same ten-byte init request goes to two backends. Today `options()` can only give 4, which means parts of 4, 4 and 2 bytes. With `options(6)` the parts are 6 and 4 bytes, so the test expects a `partSize` of 6 and two addresses. With `options(16)` the file fits into one part, so the expected `mode` is `single`. A server stuck at four bytes would fail both cases.

Each backend lives only inside the helper lambda, so the two never run side by side. That is enough because the test reads the plan and never follows its addresses. The administrator's token comes from `make_catalogue`, which also gives each backend the same starting data as the fixture. I leave out a file whose size is an exact multiple of the part size, because how the server rounds there still has to be checked.

@@ -25,9 +25,10 @@
   lbtest::Catalogue c = lbtest::make_catalogue(b);
   // Static because it runs while b, the first member, is being initialised, before the rest of the
   // fixture exists.
-  static localbackend::Options options() {
+  // Tests that need another split pass their own part size.
+  static localbackend::Options options(std::uint64_t part_size = 4) {
     localbackend::Options o;
-    o.part_size = 4;
+    o.part_size = part_size;
     return o;
   }
   void put_object(const std::string& bucket, const std::string& key, const std::string& bytes) {
@@ -172,6 +173,26 @@
   lbtest::Backend b(o);
   std::string admin = b.token_for("a@example.test", "admin");
   EXPECT_EQ(b.post("/functions/v1/create-upload", json{{"action", "probe"}}, admin).status, 409);
+}
+
+TEST(FunctionOptions, PartSizeDecidesTheSplit) {
+  // Plans the same ten bytes on a fresh backend for each part size. Only the plan is read, so the
+  // backend may be gone by the time it is checked.
+  auto plan = [](std::uint64_t part_size) {
+    lbtest::Backend b(FunctionTest::options(part_size));
+    const std::string admin = lbtest::make_catalogue(b).admin;
+    return b.post("/functions/v1/create-upload",
+                  json{{"action", "init"}, {"bucket", "models"}, {"key", "s/ten.max"}, {"size", 10}}, admin);
+  };
+  // Parts of six bytes: one of 6 and one of 4.
+  auto split = plan(6);
+  ASSERT_EQ(split.status, 200) << split.raw;
+  EXPECT_EQ(split.body["partSize"], 6);
+  EXPECT_EQ(split.body["urls"].size(), 2u);
+  // Sixteen bytes hold the whole file.
+  auto whole = plan(16);
+  ASSERT_EQ(whole.status, 200) << whole.raw;
+  EXPECT_EQ(whole.body["mode"], "single");
 }
 
 TEST_F(FunctionTest, UpdateCheckAnswersOnlyAStagedNewerRelease) {
